The first show of the polling window always puts it 40 pixels right of and below the view's top-left corner, whatever the size of the view. In a small viewer window it then hangs over the view's right or bottom edge. The window should lie inside the view when the view has room for it, and start at the view's corner when it does not. Positions that fit today must stay. Also, when an exception interrupts the first show, the caption is never set afterwards; the next show should complete what was missed.

On the first show, `FormShow` asks the viewer for its view rectangle and calls `set_position` with `rect.left + first_show_offset` and `rect.top + first_show_offset`. Only the left and top edges are used. The viewer fills in `right` and `bottom` as well, but nothing reads them, so the position cannot depend on how large the view is.

The form has a client area of 264 by 222 pixels, and a frame and caption bar come on top of that. With an offset of 40 it needs a view a good deal more than 300 pixels wide to stay inside. A viewer window that is narrow, or split with other panels, can easily give less than that.

Take a view with left 100, top 50, right 400 and bottom 330. The present lines place the window at 140, 90. Its client area alone would reach 404 horizontally, which is already past the view's right edge. With about 40 pixels for the caption bar and borders, it reaches about 352 vertically, while the view ends at 330.

The first question is what size to fit. `platform::Window` can set a position but does not report an outer size, and I do not want to extend that interface for one placement. An estimate is enough here: 16 pixels of frame in width and 40 in height, which gives a window of 280 by 262. The two sums belong on `FormDescription`, beside the client size they start from, so that a change to the form's size carries into the placement by itself. The estimate suits ordinary scaling. With large display scaling the real frame is probably bigger, and the window may then pass the view's edge by a few pixels.

The rule itself works on one axis at a time. The room is the view's extent minus the window's size, and the offset is that room clamped between 0 and `first_show_offset`. With plenty of room the clamp gives 40, exactly today's position. With less room than 40 the window moves back just far enough to end at the view's far edge. When the room is negative the offset is 0, so the window starts at the view's corner and its caption bar can still be grabbed.

For the example view, the room is 300 minus 280, or 20, horizontally, and 280 minus 262, or 18, vertically. The window goes to 120, 68 and ends at 400, 330, right on the view's edges. If the same view ended at 300, 250 instead, both rooms would be negative and the window would start at 100, 50. The present lines give 140, 90 in both cases.

Centring the window whenever space is tight would look more balanced, but it would also move windows that fit today. With a room of 60, for instance, an offset of 40 is fine and centring would turn it into 30. Clamping leaves every position that already fits where it is, and that matters more to me than symmetry.

The rectangle starts out zeroed, and the viewer wrappers answer like an absent function when the viewer does not export one. The view then probably stays empty. An empty or inverted extent says nothing about the available room, so I keep the plain offset for it: an all-zero rectangle still gives 40, 40. Without that case the clamp would see a negative room and move the window to 0, 0, a change nobody asks for. Views on a screen to the left of the main one have negative coordinates, and those need no special handling, because the extent is a difference.

The second weakness is the order of work inside the first show. `first_show_done` becomes true before the caption text is fetched and copied into a `std::u16string`. That copy can throw `std::bad_alloc`. `on_show` runs `FormShow` inside `guarded`, which drops the exception, and from then on the flag tells every later show that the set-up is complete. The window keeps its stored caption, `frm_fenwa`, for as long as the DLL stays loaded.

I move the set-up into a local function that takes the window and the viewer handle, and set the flag only after it returns. Within it, the rectangle and the caption are both obtained before the window is touched, so a failed allocation leaves the window as it was and the next show repeats the whole set-up. The viewer is still asked for the rectangle first and the text second. The visible difference is that `set_position` now comes after the text look-up instead of before it. The colour is still applied after the set-up, on every show.

The flag stays shared by all windows of the class, as its comment says. Making it belong to each window would need a new member in the class, and it would also change what happens when the plug-in is loaded a second time, which is a separate decision. I only extend the comment to say when the flag becomes true, and add a short note in `on_show` that a dropped first show is made up later.

The axis rule is pure arithmetic, so it can be `constexpr` and checked with `static_assert`, the way the viewer's record layouts are checked. The cases worth pinning are ample room, a screen with negative coordinates, a tight view where the window ends at the far edge, a view that is too small, and no view at all. If someone later changes the offset or the clamp, the build stops rather than the window drifting quietly.

Beyond those checks, a headless test could give a small view rectangle, show the window and expect 120, 68 for the example above. A second test could make the first show fail while the caption is being built and expect both position and caption after the next show. Existing tests that use a roomy view should see the same coordinates as before; one that happens to use a very small view would have to be checked, since its expected position is exactly what changes.

@@ -1,4 +1,7 @@
 #include "bridge/gui_fenwa.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/plugin.h"
 #include "bridge/ribbon_texts.h"
@@ -7,20 +10,74 @@
 
 namespace {
 
+// What the frame and the caption bar add to the client area, in pixels: an
+// estimate, as platform::Window does not tell the window's outer size.
+constexpr int frame_width = 16;
+constexpr int frame_height = 40;
+
 // The form's stored description.
 struct FormDescription {
     const char16_t* class_name;
     const char16_t* caption;
     int client_width;
     int client_height;
+
+    // The room the window takes on the screen, frame included.
+    constexpr int screen_width() const { return client_width + frame_width; }
+    constexpr int screen_height() const { return client_height + frame_height; }
 };
 constexpr FormDescription frm_fenwa_form{u"Tfrm_fenwa", u"frm_fenwa", 264, 222};
 
-// Shared by every window of this class while the DLL stays loaded.
+// Shared by every window of this class while the DLL stays loaded. True once
+// a show has both placed and captioned its window.
 bool first_show_done = false;
 
 constexpr int gui_color_index = 1;
+// From the view's left and top edges, where the view has the room for it.
 constexpr int first_show_offset = 40;
+
+struct ScreenPoint {
+    int left;
+    int top;
+};
+
+// Where a window of `size` starts along one axis of the view, which reaches
+// from `view_start` to `view_end`: first_show_offset into the view, or less
+// where the window would pass the view's end. A window larger than the view
+// starts where the view does, so that its caption bar stays in reach.
+constexpr int first_show_start(int view_start, int view_end, int size)
+{
+    // No extent: the viewer gave no view, and there is nothing to fit into.
+    if (view_end <= view_start)
+        return view_start + first_show_offset;
+    const int room = view_end - view_start - size;
+    return view_start + std::clamp(room, 0, first_show_offset);
+}
+
+static_assert(first_show_start(0, 1000, 280) == 40);       // room to spare
+static_assert(first_show_start(-1920, 0, 280) == -1880);   // a screen left of the main one
+static_assert(first_show_start(100, 400, 280) == 120);     // tight: ends where the view ends
+static_assert(first_show_start(100, 300, 280) == 100);     // larger than the view
+static_assert(first_show_start(0, 0, 280) == 40);          // no view
+
+constexpr ScreenPoint first_show_position(const viewer::ViewRect& view, const FormDescription& form)
+{
+    return {first_show_start(view.left, view.right, form.screen_width()),
+            first_show_start(view.top, view.bottom, form.screen_height())};
+}
+
+// Places and captions the window. What can throw comes before the window is
+// touched: a set-up that fails there leaves the window as it was.
+void set_up_for_first_show(platform::Window& window, viewer::Handle viewer_handle)
+{
+    viewer::ViewRect view{};
+    viewer::get_view_rect(viewer_handle, &view);
+    const ScreenPoint position = first_show_position(view, frm_fenwa_form);
+    const std::u16string caption = viewer::text_or_empty(ribbon::text(viewer_handle, "btn_options"));
+
+    window.set_position(position.left, position.top);
+    window.set_caption(caption);
+}
 
 }  // namespace
 
@@ -60,11 +117,9 @@
     if (!window)
         return;
     if (!first_show_done) {
-        viewer::ViewRect rect{};
-        viewer::get_view_rect(viewer_handle, &rect);
-        window->set_position(rect.left + first_show_offset, rect.top + first_show_offset);
+        set_up_for_first_show(*window, viewer_handle);
+        // Only now: a set-up that threw is done again at the next show.
         first_show_done = true;
-        window->set_caption(viewer::text_or_empty(ribbon::text(viewer_handle, "btn_options")));
     }
     window->set_color(viewer::get_gui_color(viewer_handle, gui_color_index));
 }
@@ -84,6 +139,7 @@
 
 void Tfrm_fenwa::on_show()
 {
+    // A first show dropped before its set-up was done is made up at the next one.
     guarded([this] { FormShow(); });
 }
 
